When a stored measurement setting is out of range, the program puts it back to its default and logs a warning that names only the setting. The next save then writes the default over the stored value, so nobody can tell afterwards what the record held or why it was refused.

The warning given while the stored settings are loaded should also state the refused value of each setting it names, including the numbers of a house or relief target. `Settings::keep_in_range` must still return the same names in the same order, and the same values must be reset.

Today `keep_in_range` runs five checks over the measurement settings: `channels`, `loopback`, `eq_target`, `target_bass_db` and `rate`. When one fails, the `check` lambda assigns the default to the field and then appends the name to `reset`. The old value is gone at that point, and the caller gets a list of bare names. `load` joins those names into a single warning, so the warning cannot say anything about what was refused.

This matters because the value does not survive for long. The comment in `load` says that the stored text stays as it is until `store` is called, and I know that the application saves its settings every 30 s and at exit. After the first save, the record holds the default. If a user loses a calibration target this way, the warning is the natural place to find the old numbers, and it does not have them.

I take a stored record whose target is a house curve with `bass_db` 9.0, `knee_hz` 150.0 and `treble_db_per_octave` -0.5, and whose `target_bass_db` is 40.0. The editors allow a house bass of 0 to 6 dB and a target bass of 0 to 12 dB, so both settings are refused. The present warning ends with "eq_target, target_bass_db". With the change it ends with "eq_target was House(bass_db:9.0,knee_hz:150.0,treble_db_per_octave:-0.5), target_bass_db was 40.0". That assumes `base::escaped` leaves parentheses, colons and commas alone, which it probably does, but I still have to check it.

A second example is a `target_bass_db` that is NaN. `within` begins with `std::isfinite`, so the value is refused whatever the range. The present warning gives only the name, and a reader cannot distinguish NaN from a number that is slightly too high. The new one says "target_bass_db was NaN", because `notation::number` has its own text for values that are not finite.

The return type of `keep_in_range` is declared in the header, and its callers expect plain names, so the values cannot travel through it. I therefore move its checks into a file-local function, `reset_out_of_range`, which returns a `ResetField` with the name and the refused value for each setting it changes. `keep_in_range` calls that function and passes on only the names, in the order the checks run. `load` calls the same function directly and uses both parts. There is still one list of checks, so the two cannot disagree about what is in range.

A smaller alternative is to copy `measure` before `keep_in_range` runs and look up each old value by its returned name. That needs a second list of the same five names, and a setting added to one list could be forgotten in the other. Logging the whole measurement record with `measurement::to_notation` avoids such a list, but it mixes the refused values with all the sound ones and leaves the reader to work out which is which. Producing the text inside `check`, next to the comparison that refuses the value, has neither drawback.

The order inside `check` becomes important. The text has to be made from `field` before the fallback is assigned, or the warning would report the default as the refused value. I put the `push_back` first and say why in a comment. The formatter is passed as a callable and runs after the early return for a good value, so settings in range cost no formatting. The two optional settings dereference the value in their formatters. This is safe because an unset optional passes its check, so the formatter runs only when there is a value.

The target needs the most code, since it is a variant. `House` and `Relief` carry numbers, and I write all of them with `RecordWriter`, because `within_editors` gives a single yes or no and does not say which number failed. `Flat` and `Harman` have no numbers to refuse, but the function still returns their names so that it is complete for any target. The channel pairs are written as "(0,99)", both channels together, because the pair is also replaced as a whole.

Some comments have to follow. The description at the top says that `load` passes the result through `keep_in_range`, which is no longer literally true, so it now speaks of the checks behind `keep_in_range`. Reading the variant with `std::get_if` calls for the `<variant>` header, which I include directly.

A test should pin that `keep_in_range` still returns the same names in the same order when all five settings are out of range, and that each field then equals its default. For the new part, a test can load a record with a refused target and a refused bass value through a captured log sink, and look for the old numbers in the message. It should also check that the message does not contain the defaults in their place, since that would reveal a wrong order inside `check`. A record with every value in range should give no warning at all.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings into a text record and back, and keeps them in the application's storage.
- * `load` checks the stored entry, parses it with `from_text` and then passes the result through
+ * `load` checks the stored entry, parses it with `from_text` and then runs the range checks behind
  * `keep_in_range`; `store` writes what `to_text` gives. The two stages treat bad input
  * differently: a field that cannot be read refuses the whole record, while a readable value
  * outside its range only falls back to its own default.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +47,32 @@
 // the limit minus one.
 bool channels_listed(const std::array<std::uint64_t, 2>& channels) {
   return channels[0] < platform::audio::MAX_LISTED_CHANNELS && channels[1] < platform::audio::MAX_LISTED_CHANNELS;
+}
+
+// A target with all its numbers, since the range check does not tell which of them it refused.
+std::string target_text(const autoeq::Target& target) {
+  using notation::number;
+  if (const auto* house = std::get_if<autoeq::House>(&target)) {
+    return notation::RecordWriter("House")
+        .field("bass_db", number(house->bass_db))
+        .field("knee_hz", number(house->knee_hz))
+        .field("treble_db_per_octave", number(house->treble_db_per_octave))
+        .finish();
+  }
+  if (const auto* relief = std::get_if<autoeq::Relief>(&target)) {
+    return notation::RecordWriter("Relief")
+        .field("relief_db", number(relief->relief_db))
+        .field("lo_hz", number(relief->lo_hz))
+        .field("hi_hz", number(relief->hi_hz))
+        .field("bass_db", number(relief->bass_db))
+        .field("bass_hz", number(relief->bass_hz))
+        .field("bass_end_hz", number(relief->bass_end_hz))
+        .field("anchor_hz", notation::tuple({number(relief->anchor_hz[0]), number(relief->anchor_hz[1])}))
+        .field("lowpass_hz", number(relief->lowpass_hz))
+        .field("lowpass_db_per_octave", number(relief->lowpass_db_per_octave))
+        .finish();
+  }
+  return std::holds_alternative<autoeq::Harman>(target) ? "Harman" : "Flat";
 }
 
 // Both ends of the range count as inside; NaN and the infinities are refused whatever the range.
@@ -128,28 +155,47 @@
   return s;
 }
 
-// Puts each out-of-range measurement setting back to its default and returns the names of those
-// changed, in the order checked. An empty list means nothing was touched.
-std::vector<std::string> Settings::keep_in_range() {
+namespace {
+
+// A setting put back to its default, with the text of the value it held.
+struct ResetField {
+  std::string name;
+  std::string refused;
+};
+
+// Puts each out-of-range measurement setting back to its default and returns those changed, in
+// the order checked. An empty list means nothing was touched.
+std::vector<ResetField> reset_out_of_range(measurement::MeasureSettings& m) {
   const measurement::MeasureSettings defaults;
-  std::vector<std::string> reset;
-  auto& m = measure;
-  const auto check = [&](bool fine, std::string_view name, auto& field, const auto& fallback) {
+  std::vector<ResetField> reset;
+  const auto pair_text = [](const auto& pair) { return fmt::format("({},{})", pair[0], pair[1]); };
+  // `text` reads the refused value, so it runs before the default replaces it.
+  const auto check = [&](bool fine, std::string_view name, auto& field, const auto& fallback, auto text) {
     if (fine) return;
+    reset.push_back({std::string(name), text(field)});
     field = fallback;
-    reset.emplace_back(name);
   };
   // The pair is replaced as a whole: if only the second channel is beyond the limit, the first
   // returns to its default too.
-  check(channels_listed(m.channels), "channels", m.channels, defaults.channels);
-  check(channels_listed(m.loopback), "loopback", m.loopback, defaults.loopback);
-  check(autoeq::within_editors(m.eq_target), "eq_target", m.eq_target, defaults.eq_target);
+  check(channels_listed(m.channels), "channels", m.channels, defaults.channels, pair_text);
+  check(channels_listed(m.loopback), "loopback", m.loopback, defaults.loopback, pair_text);
+  check(autoeq::within_editors(m.eq_target), "eq_target", m.eq_target, defaults.eq_target, target_text);
   // An optional that is not set passes, since there is no value to check; the same goes for the
   // rate below.
   check(!m.target_bass_db || within(*m.target_bass_db, autoeq::TARGET_BASS_DB), "target_bass_db", m.target_bass_db,
-        defaults.target_bass_db);
-  check(!m.rate || (*m.rate >= kept::MIN_RATE && *m.rate <= kept::MAX_RATE), "rate", m.rate, defaults.rate);
+        defaults.target_bass_db, [](const auto& v) { return notation::number(*v); });
+  check(!m.rate || (*m.rate >= kept::MIN_RATE && *m.rate <= kept::MAX_RATE), "rate", m.rate, defaults.rate,
+        [](const auto& v) { return fmt::format("{}", *v); });
   return reset;
+}
+
+}  // namespace
+
+// Gives the names alone; `load` states the refused values as well.
+std::vector<std::string> Settings::keep_in_range() {
+  std::vector<std::string> names;
+  for (auto& field : reset_out_of_range(measure)) names.push_back(std::move(field.name));
+  return names;
 }
 
 std::optional<Settings> Settings::load(Storage* storage) {
@@ -177,9 +223,12 @@
   }
   // Only the settings in memory change here; the stored text stays as it is until `store` is
   // called.
-  if (const auto reset = settings->keep_in_range(); !reset.empty()) {
+  // That `store` writes the defaults over the refused values, so the warning states them.
+  if (const auto reset = reset_out_of_range(settings->measure); !reset.empty()) {
+    std::vector<std::string> refused;
+    for (const auto& field : reset) refused.push_back(fmt::format("{} was {}", field.name, field.refused));
     spdlog::warn("stored settings out of range, their defaults apply: {}",
-                 base::escaped(fmt::format("{}", fmt::join(reset, ", "))));
+                 base::escaped(fmt::format("{}", fmt::join(refused, ", "))));
   }
   // The move carries the settings out of the expected into the returned optional without copying
   // their strings.
